When the computer wakes from sleep, or moves to another network, an open feed connection can stay "connected" for up to twice the heartbeat although nothing can arrive any more. A pause before the next try also runs its full length, even though the network is back. For a warning service that is a minute or two without warnings.

Make the connection notice a sleep or a change of network addresses within seconds. An open connection should then be checked and dropped if it does not answer soon, and a pending pause should end once the network is there. Log both. Leave ordinary limits, pauses and state texts as they are.

Today the connection learns that its network is gone in one of two ways: the socket reports an error, or the watchdog runs out. After a sleep or a move to another Wi-Fi the socket often reports nothing, because no packet arrives that could tell it. That leaves FWatchdog, which Heard starts with twice FOptions.Heartbeat.

With the default heartbeat of 60 s this means up to 120 s of silence. Whether a timer's clock runs while the computer sleeps depends on the platform, and where it stands still, the whole remainder of those 120 s is still to come after waking. During that time the connection counts as connected, and a telegram sent by the provider is lost to this client.

The other half of the problem is the pause. ScheduleNextTry starts FRetryTimer with the wait drawn from the backoff, and only its timeout leads to Ask. TReconnectBackoff lets the pauses grow up to 60 s. If the network comes back 3 s into a pause of 60 s, the remaining 57 s pass for no reason, since the cause of the failures is already gone.

The cause of both is the same: nothing looks at the state of the computer itself. I therefore want one observer that looks every 5 s and reports two things, a sleep and a change of the local addresses. It fits as a small class local to this file, TNetworkWatch, created in the constructor as a child of the connection. That way the class declaration stays untouched.

A sleep shows as a gap in the wall clock between two looks. If the last look is at 0 s, the computer sleeps from 2 s for one hour and the timer's clock stands still meanwhile, the next look comes at 3605 s. Less the 5 s that were due, that is 3600 s, far above the 30 s I take as the least sleep worth acting on. A clock that someone sets forward by a minute looks the same, but it costs only one ping or one early try. A clock set back gives a negative gap and is not taken for a sleep.

For the addresses I compare a sorted list of the texts from QNetworkInterface, without loopback and link-local addresses and without interfaces that are down. Sorting matters because the order of the interfaces need not be stable. The list also tells whether the computer is online at all, which decides whether an early try makes sense.

The obvious reaction to a report on an open connection would be to call SocketFailed at once. I decide against that, because a connection can survive a short sleep or an additional address, and the system may still hold telegrams for it. Instead I send a ping and shorten the watchdog to 10 s. Any message or pong reaches Heard, which puts the usual limit back, and silence ends the connection through the existing path.

Take the hour of sleep again, with a heartbeat of 60 s and a message heard just before it. Under the present lines the drop comes about 120 s after waking if the timers stand still during sleep. With the check it comes after at most 5 s until the next look plus 10 s for the answer, so within about 15 s. If the pong arrives, the connection simply goes on.

The watchdog may only be shortened, never lengthened. If it has 4 s left when a report comes, it must keep those 4 s. The same condition covers a network whose addresses change at every look: a second report finds no more than 10 s left and leaves the timer alone, so repeated changes cannot postpone the drop forever.

The watchdog's text has to follow. It computes "nothing heard for %1 s" from twice the heartbeat, which would claim 120 s after a silence of 10 s. Reading FWatchdog.interval() gives the limit that really ran out: 10 after a check and still 120 in the ordinary case, because the interval is exactly what Heard sets.

In the Waiting phase a report calls Ask directly, provided an address is there. Ask then has to stop FRetryTimer, otherwise the old pause would run out during the new try and ask a second time. Offline I leave both the pause and the backoff alone, since an early try can only fail. When the address appears later, that is a change of its own and ends the pause then. This also covers a computer that wakes before its Wi-Fi has joined.

When online, I also reset the backoff in every phase, because the failures counted so far belong to a network that is no longer the present one. A try in the Asking or Connecting phase is otherwise left to finish. Breaking off a handshake could waste a ticket that serves one connection only, and ConnectLimit bounds the handshake anyway. While the owner is being asked for a target, the answer is the owner's business.

The observer should not run for a stopped connection. Since every phase change emits StateChanged, I connect to that signal and switch the observer by FPhase. It takes a fresh reading of clock and addresses when it starts, so a sleep during a stop is not reported after the next start. Each connection has its own observer, which means one listing of the interfaces every 5 s per connection. That is probably negligible with the few feeds this program keeps.

A test can pin down that a quiet connection with a short heartbeat still ends with the same text, for example "nothing heard for 0.2 s" for a heartbeat of 100 ms, and that retries without any network change keep their pauses. Sleep and address changes are hard to produce in a unit test, so I would check by hand that a suspend leads to a line under ".Check" followed by silence or a drop, and that reconnecting the network during a pause leads to a line under ".Retry" and an immediate try.

@@ -5,12 +5,19 @@
  * queued HandleFailure. Two checks keep late events out: the owner's answers must carry the
  * current FTry, and the socket's handlers compare their socket with FSocket. Stop ends the cycle
  * from whichever phase it is in.
+ *
+ * While the connection is not stopped, a TNetworkWatch looks every few seconds whether the computer
+ * slept or its addresses changed. Its report makes an open connection prove itself by answering a
+ * ping soon, and ends a pause before the next try; a try under way is left to its own limit.
  */
 #include "FeedConnection.h"
 
 #include "quake/TremlarkLog.h"
 #include "wrenhttp/ExtraCaFile.h"
 
+#include <QDateTime>
+#include <QHostAddress>
+#include <QNetworkInterface>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSslConfiguration>
@@ -19,6 +26,7 @@
 #include <QWebSocketHandshakeOptions>
 
 #include <algorithm>
+#include <functional>
 
 namespace tremlark::feed {
 namespace {
@@ -77,6 +85,92 @@
     return text;
 }
 
+// How often TNetworkWatch looks, and so about the longest that a change goes unnoticed.
+constexpr milliseconds LookEvery{5000};
+// A look that comes this much later than due means that the computer slept. Shorter delays, such as
+// those of a busy event loop, are left to the watchdog.
+constexpr milliseconds SleepLeast{30000};
+// How long an open connection has to bring something after a sleep or a change of addresses.
+constexpr milliseconds AnswerLimit{10000};
+
+// The addresses by which this computer can reach others, as sorted texts: the order in which the
+// system lists its interfaces must not count as a change. Empty: offline.
+QStringList LocalAddresses()
+{
+    QStringList texts;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& one : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = one.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = one.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // A link-local address is there even without a router, and leads to no service.
+            if (!entry.ip().isLoopback() && !entry.ip().isLinkLocal())
+                texts << entry.ip().toString();
+        }
+    }
+    texts.sort();
+    return texts;
+}
+
+// Reports what may have cut a connection without the socket noticing: the computer slept, or its
+// addresses changed. It only reports; what follows depends on the connection's phase.
+class TNetworkWatch : public QObject
+{
+public:
+    // what: for the log. online: the computer has an address now.
+    using TReport = std::function<void(const QString& what, bool online)>;
+
+    TNetworkWatch(TReport report, QObject* parent) : QObject(parent), FReport(std::move(report))
+    {
+        connect(&FTimer, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    void Run(bool wanted)
+    {
+        if (wanted == FTimer.isActive())
+            return;
+        if (!wanted) {
+            FTimer.stop();
+            return;
+        }
+        // Read afresh, so that what happened while the watch stood still is not reported.
+        FLookedAt = QDateTime::currentMSecsSinceEpoch();
+        FAddresses = LocalAddresses();
+        FTimer.start(Ms(LookEvery));
+    }
+
+private:
+    void Look()
+    {
+        // The wall clock, because the clock of the timers may stand still during a sleep. One that
+        // is set forward looks like a sleep, too; that costs a ping or an early try, no more.
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        const milliseconds late(now - FLookedAt - LookEvery.count());
+        FLookedAt = now;
+
+        const QStringList addresses = LocalAddresses();
+        const bool changed = addresses != FAddresses;
+        FAddresses = addresses;
+
+        QStringList news;
+        if (late >= SleepLeast)
+            news << QStringLiteral("the computer slept for about %1 s").arg(late.count() / 1000);
+        if (changed)
+            news << (addresses.isEmpty() ? QStringLiteral("no network address left")
+                                         : QStringLiteral("the network addresses changed"));
+        // Last, as the report may lead to a Stop, which comes back to Run.
+        if (!news.isEmpty())
+            FReport(news.join(QStringLiteral("; ")), !addresses.isEmpty());
+    }
+
+    TReport FReport;
+    QTimer FTimer;
+    qint64 FLookedAt = 0; // ms since the epoch
+    QStringList FAddresses;
+};
+
 } // namespace
 
 // FBackoff reads the random source from FOptions, because options has been moved from by then.
@@ -92,21 +186,53 @@
     connect(&FHeldTimer, &QTimer::timeout, this, &TFeedConnection::MarkHeld);
     // One timer guards two phases: Open starts it with ConnectLimit, and the connected handler
     // restarts it with twice the heartbeat. The phase at the timeout tells which limit ran out.
+    // While connected, a report of the network watch may have shortened it to AnswerLimit, so the
+    // text takes the time from the timer itself.
     connect(&FWatchdog, &QTimer::timeout, this, [this] {
         if (FPhase == TPhase::Connecting)
             SocketFailed(FSocket,
                          QStringLiteral("no connection within %1 s").arg(FOptions.ConnectLimit.count() / 1000.0));
         else if (FPhase == TPhase::Connected)
             SocketFailed(FSocket,
-                         QStringLiteral("nothing heard for %1 s").arg(2 * FOptions.Heartbeat.count() / 1000.0));
-    });
-    // Repeats, unlike the other timers. A ping sent does not restart the watchdog, only its pong
+                         QStringLiteral("nothing heard for %1 s").arg(FWatchdog.interval() / 1000.0));
+    });
+    // Repeats, unlike the timers above. A ping sent does not restart the watchdog, only its pong
     // does: with a heartbeat of 60 s, pings go out every 60 s and silence ends the connection
     // after 120 s.
     connect(&FPingTimer, &QTimer::timeout, this, [this] {
         if (FSocket && FPhase == TPhase::Connected)
             FSocket->ping();
     });
+
+    auto* watch = new TNetworkWatch(
+        [this](const QString& what, bool online) {
+            // The failures so far were those of another network, or of the time before the sleep.
+            // Offline they go on counting, since the next tries can only fail.
+            if (online)
+                FBackoff.Reset();
+            if (FPhase == TPhase::Connected && FSocket && !FFailurePending) {
+                // Not dropped at once: the connection may have survived, and the system may still
+                // hold messages for it. Whatever it brings restores the usual limit in Heard.
+                Info("Check", what + QStringLiteral("; checking the connection"));
+                FSocket->ping();
+                // Only ever shortened: addresses that change at every look must not put off the
+                // end of a dead connection.
+                if (FWatchdog.remainingTime() > Ms(AnswerLimit))
+                    FWatchdog.start(Ms(AnswerLimit));
+            } else if (FPhase == TPhase::Waiting && online) {
+                // Without an address the pause goes on; the address that comes is a change of its
+                // own and leads here again.
+                Info("Retry", what + QStringLiteral("; trying again at once"));
+                Ask();
+            }
+            // Asking and Connecting are left alone: breaking off a try could waste a ticket that
+            // serves one connection only. If the try fails, the next one follows at once.
+        },
+        this);
+    // Every change of phase passes through this signal, so the watch runs exactly from Start to
+    // Stop.
+    connect(this, &TFeedConnection::StateChanged, watch,
+            [this, watch] { watch->Run(FPhase != TPhase::Stopped); });
 }
 
 TFeedConnection::~TFeedConnection()
@@ -180,6 +306,9 @@
 
 void TFeedConnection::Ask()
 {
+    // Still running when the network watch ends a pause early; left alone, it would ask a second
+    // time in the middle of this try.
+    FRetryTimer.stop();
     SetPhase(TPhase::Asking);
     // The owner may answer within the signal: nothing may follow it here.
     emit TargetWanted(++FTry);
@@ -317,6 +446,7 @@
 
 void TFeedConnection::Heard()
 {
+    // Also ends a check that the network watch began: the full limit counts again.
     FWatchdog.start(Ms(2 * FOptions.Heartbeat));
 }
 
@@ -392,7 +522,8 @@
     FNextTryAt = QDeadlineTimer(wait.count());
     SetPhase(TPhase::Waiting);
     // Even a pause of 0 goes through the event loop: an owner that answers TargetWanted with
-    // TryFailed at once does not make Ask call itself.
+    // TryFailed at once does not make Ask call itself. The network watch may end the pause early,
+    // from a timer of its own and so through the event loop as well.
     FRetryTimer.start(Ms(wait));
 }
 
